The hostile-script tests check that a stopped script is reported once and that the game goes on. The level of the bounds cases and the level of the barrel whose damage script hits itself hold no harmless script, so a fault that silenced the rest of a level's scripts would pass there. I want both to also require that an unrelated script of the same level keeps getting its turns. A further case should show that scripts placed before and after an endless one lose at most two of six frames. The existing checks stay as they are.

The promise behind these tests is that a hostile script is stopped and the game goes on. In the table of bounds, the second half of that promise rests on a few further calls of Bild and on the count of stop lines staying at 1. Both objects placed there run the same text, fall.skript, so once it is switched off the level has no script left that could prove anything. The damage script that hits its own barrel has the same gap: its level holds that barrel and nothing else that runs.

This matters because the runs of a level share budgets. SkriptVerwaltung gives a frame MaxZeilenJeBild statements, which is 5000000, and a single run may use MaxZeilenProLauf, which is the same number. One endless script can therefore spend a whole frame, and the scripts after it have to wait in line. If that line got stuck after a stop, or the time owed were never paid back, the level would go quiet while the stop line still looked perfect.

I want a witness: a second script that does no harm and leaves a trace each time it runs. The money is the simplest trace, since a level script can call SetGeld and GetGeld and the test can read the value through SkriptHelfer. LegeNachbarAn makes a plain BasisObjekt with Objekt_IstAllzeitAktiv, whose script adds an amount and returns 0, so it is due again in the next frame. It gets no name, so a lookup of "fass" still finds the barrel.

I considered having SpeichereUndLade place the witness in every level. That would change levels whose tests count the money or the work of a frame themselves, and it would hide the extra script from the reader. An explicit call in the tests that need it is clearer, and it leaves the other levels untouched.

The check cannot demand a run in the very next frame. Most of the table's cases run on the real clock, and a stopped run may leave time owed, up to MaxMillisekundenProLauf, which is 250. A frame adds at least MinSkriptMillisekundenJeBild, which is 15, so a full debt takes about 17 frames to clear. ErwarteNachbarLaeuft therefore plays frames until the money has grown by 3, and gives up after five times 250 divided by 15, which is 83 frames. Deriving that limit from the two constants keeps it right if either is tuned, and asking for three runs rather than one shows that the script keeps going.

In the table I place the witness behind the two hostile objects and call the check just before the comment that says neither object runs again. The two calls of Bild and the expectation of exactly one stop line then follow it, so that expectation also covers the frames the check has played. Take the "Rekursion" case: today it passes if the stop is logged once, even when no script of that level ever ran again. With the witness, money that stands at 0 after the first frame has to reach 3, and a stuck line fails under the name of its case through SCOPED_TRACE.

For the damage script, the witness goes in first and is checked after the later hit has run nothing. The count of lines with "BeiSchaden-Skripts" comes afterwards and still expects 1, so the extra frames also confirm that the quiet ending stays quiet.

Waiting up to 83 frames is generous, so one case should be strict about how much a neighbour may lose. With SchrittUhr standing still, the statements alone stop the endless loop, which makes the outcome independent of the machine. One neighbour is placed before the loop and adds 1, the other behind it and adds 100. Six frames are played, and the remainder and the quotient by 100 give the two counts.

If neither loses a frame, the money is 606. The likely result is 506: the script behind the loop finds the first frame's statements spent and probably runs at the start of the second. If it never came back, the money would be 6, its count would be 0, and the case would fail. I require at least 4 runs and at most 6. The lower bound leaves room for the frame of the stop and the one after it, and the upper bound catches a script that gets more runs than there are frames.

The table's later limits on held objects and charged blocks need a thought, since the witness runs in the same level. Its script makes no string, array or object, so it should add nothing to those counts. The table sets the money nowhere, which is fine because the waiting check compares against the value it starts from. Only the strict case needs a known start, so it sets the money to 0 itself.

@@ -43,6 +43,24 @@
         ASSERT_NO_FATAL_FAILURE(SchreibeUndLade("schleife.lvl", filme));
         geladen = log.zeilen;
         log.zeilen.clear();
+    }
+    // A harmless script beside the hostile one: it adds the amount to the money each time it runs, every frame.
+    void LegeNachbarAn(int betrag = 1)
+    {
+        auto* nachbar = new BasisObjekt(welt.get(), Objekt_IstAllzeitAktiv);
+        nachbar->SetDauerSkript("SetGeld(GetGeld() + " + std::to_string(betrag) + ");\n  return 0;");
+    }
+    // The neighbour still gets its turns. The time a stopped run took may be owed for some frames, so it may have to
+    // wait: the frames played here at most bring in several times what can be owed.
+    void ErwarteNachbarLaeuft()
+    {
+        constexpr uint32_t Laeufe = 3;
+        constexpr int MaxBilder =
+            5 * SkriptVerwaltung::MaxMillisekundenProLauf / SkriptVerwaltung::MinSkriptMillisekundenJeBild;
+        const uint32_t ziel = SkriptHelfer::GetGeld() + Laeufe;
+        for (int i = 0; i < MaxBilder && SkriptHelfer::GetGeld() < ziel; ++i)
+            Bild();
+        EXPECT_GE(SkriptHelfer::GetGeld(), ziel) << ::testing::PrintToString(log.zeilen);
     }
     int Abbrueche() const { return int(Abbruchzeilen().size()); }
     // One line for the stopped run, naming its section and script, the line within the script and its file, with
@@ -187,6 +205,7 @@
             (new MonsterObjekt(welt.get()))->SetPosition(TVektor(0.5f + float(i % 9), 0.5f + float(i / 9 % 9), 0));
         Deko(TVektor(4, 4, 0))->SetDauerSkript(fall.skript);
         Deko(TVektor(6, 6, 0))->SetDauerSkript(fall.skript);
+        LegeNachbarAn();
         SpeichereUndLade();
         Bild();
         ErwarteAbbruch(welt->GetModulName() + ", Skript obj", fall.zeile, pfad, fall.grund, fall.oderGrund);
@@ -196,6 +215,8 @@
                                 }),
                   1)
             << ::testing::PrintToString(log.zeilen);
+        // Only the stopped script is off: the level's other one runs on.
+        ErwarteNachbarLaeuft();
         // Neither object runs it again; the game goes on.
         Bild();
         Bild();
@@ -231,6 +252,31 @@
     EXPECT_EQ(Abbrueche(), 1);
 }
 
+// An endless script spends the statements of its frame, so the scripts behind it have to wait. The level's other
+// scripts lose no more than the frames around the stop, whether they stand before it or behind it.
+TEST_F(FeindlicheLevelSkripte, DieNachbarnEinesEndlosenSkriptsLaufenWeiter)
+{
+    // Both clocks stand: the statements stop the run, on a machine of any speed.
+    SchrittUhr stehend(0, 0);
+    constexpr uint32_t Bilder = 6;
+    SkriptHelfer::SetGeld(0);
+    // The one before counts in ones, the one behind in hundreds.
+    LegeNachbarAn(1);
+    Deko(TVektor(5, 5, 0))->SetDauerSkript("while (true) {}\n  return 0;");
+    LegeNachbarAn(100);
+    SpeichereUndLade();
+    for (uint32_t i = 0; i < Bilder; ++i)
+        Bild();
+    ErwarteAbbruch(welt->GetModulName() + ", Skript obj", 1, pfad);
+    const uint32_t davor = SkriptHelfer::GetGeld() % 100;
+    const uint32_t dahinter = SkriptHelfer::GetGeld() / 100;
+    for (const uint32_t laeufe : {davor, dahinter})
+    {
+        EXPECT_GE(laeufe, Bilder - 2) << davor << " davor, " << dahinter << " dahinter";
+        EXPECT_LE(laeufe, Bilder) << davor << " davor, " << dahinter << " dahinter";
+    }
+}
+
 // A film whose step starts the film again recursed through the engine until the stack ran out.
 TEST_F(FeindlicheLevelSkripte, EinFilmDerSichSelbstStartetEndetMitEinerZeile)
 {
@@ -249,6 +295,7 @@
 // own: it ends at the nesting bound with one line naming the graphics definitions, and later hits run nothing.
 TEST_F(FeindlicheLevelSkripte, EinSchadenSkriptDasSichSelbstTrifftEndetMitEinerZeile)
 {
+    LegeNachbarAn();
     grafik.Def("fass").SetString("schadenSkript",
                                  "obj.NimmSchaden(null, obj.GetPosition(), 1.0f, TVektor(1, 0, 0), 0, false);\n"
                                  "  return SchadenReaktion_Holz;");
@@ -263,6 +310,8 @@
     EXPECT_EQ(fass->NimmSchaden(nullptr, TVektor(5, 5, 0), 1.0f, TVektor(1, 0, 0), Schaden_Schuss, true),
               SchadenReaktion_Stein);
     EXPECT_EQ(Abbrueche(), 1);
+    // The level's own script is not held up by the definition's.
+    ErwarteNachbarLaeuft();
     // The stopped run's caller adds its line; the runs around it end quietly.
     EXPECT_EQ(std::count_if(log.zeilen.begin(), log.zeilen.end(),
                             [](const std::string& z) { return z.find("BeiSchaden-Skripts") != std::string::npos; }),
